A QT_SCALE_FACTOR that cannot be used, such as "1,5" with a decimal comma, is silently treated as 1, so the player cannot tell why the setting has no effect. The value "inf" is even accepted as the start factor. Treat infinity as unusable too, and have the program say on stderr, once as it starts, that a non-empty unusable value is ignored and what a valid one looks like.

startScale() reads QT_SCALE_FACTOR with toDouble() and falls back to 1.0 when the text is not a number or is not above 0. The fallback is sensible, but nobody hears of it. The decimal comma is the likeliest mistake, because the program's own scale setting accepts a comma while toDouble() does not. The header also promises one line for each unusable value given through --schaal or QUELP_SCHAAL, so a silent QT_SCALE_FACTOR is the odd one out.

The condition has a second gap. toDouble() reads "inf" as a number and sets ok, and infinity is greater than 0, so startScale() returns infinity. makeScaledApplication() then passes that value as start to x11AvailableArea() when x11 is true, and a screen size divided by an infinite factor means nothing. "nan" already falls back to 1.0, because the comparison with 0 is false for it. Adding std::isfinite to the condition closes the gap, and cmath is already in use here for std::abs and std::lround.

I want one rule to decide both whether a value is used and whether it is reported, so that the two cannot drift apart. The parsing therefore moves into a small local function that returns an optional, and startScale() takes value_or(1.0) from it. I keep the warning out of startScale() itself: it is a public getter, and a getter that writes to stderr would repeat the line for every caller. makeScaledApplication() is the better place, since it runs once at startup. I warn before Qt is constructed, so the line appears even if Qt then fails to start. parseScale() is not a substitute for the parsing, because it limits the factor to 1 through 8 and accepts a comma, whereas a start factor of 0.5 is valid today and has to stay so.

With QT_SCALE_FACTOR set to "1,5", startScale() gives 1.0 both now and afterwards, but the new code also writes that QT_SCALE_FACTOR="1,5" is ignored and that it must be a finite number above 0, with a decimal point and not a comma. With "inf", startScale() gives infinity now and 1.0 afterwards, with the same kind of line. "1.5" still gives 1.5 and no line. An empty value also stays quiet: setting a variable to nothing is a common way to switch it off, and it gives 1.0 as before.

A test should pin startScale() for "1.5", "0.5", "1,5", "0", "inf" and the empty string. It should also check that makeScaledApplication() warns once for "1,5" and stays silent about the variable when it is empty or valid. The existing tests that build the application through this function probably run with the variable unset or valid, so they should see no new output. The wording is in English, and it still has to be checked against the language of the other notices.

@@ -22,11 +22,33 @@
 
 namespace ui {
 
+namespace {
+
+// The factor that a value of QT_SCALE_FACTOR gives; nothing where it is not a
+// finite number above 0 (toDouble() takes "inf" for a number too).
+std::optional<double> parseStartScale(const QString &value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? std::optional(factor) : std::nullopt;
+}
+
+// The line that tells the player that a value of QT_SCALE_FACTOR is not used;
+// empty where it is used, and where the variable is empty or not set.
+QString startScaleFault(const QString &value)
+{
+    if (value.isEmpty() || parseStartScale(value))
+        return QString();
+    return QStringLiteral("QT_SCALE_FACTOR=\"%1\" is ignored: it must be a finite number above 0, "
+                          "with a decimal point and not a comma.")
+        .arg(value);
+}
+
+} // namespace
+
 double startScale()
 {
-    bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    return parseStartScale(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
 }
 
 QSize availableArea(const QScreen *screen, double drawn)
@@ -171,6 +193,10 @@
 {
     const std::optional<QByteArray> before =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? std::optional(qgetenv("QT_SCALE_FACTOR")) : std::nullopt;
+    // Said before Qt starts, so that it is seen even where Qt cannot start.
+    const QString startFault = startScaleFault(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    if (!startFault.isEmpty())
+        qCWarning(quelpLog, "%s", qUtf8Printable(startFault));
     const double start = startScale();
     const std::vector<char *> arguments(argv, argv + argc);
 
